The library conversation fuzz target checks that what the library sends to its worker decodes, and that no serial is too high. It does not notice a lookup that the library leaves unanswered, addresses that nobody asked for, or a question that arrives twice or not at all. The target should catch these on a worker whose socket is open, because a real worker waits for those replies.

`readWhatWasSaid` drains the worker's socket and requires two things of each packet: it decodes as a message of the library, and an `Evaluate` has a serial no greater than the model's `serial`. Neither check relates the packets to what the worker asked. The protocol promises more: each `Resolve` and each `OwnAddresses` gets exactly one `Addresses`. The messages of the worker are queued in advance, so its answer reaches the library even if the library never replies to a lookup. The result of the evaluation can therefore look right while the conversation is wrong.

Take a worker that has queued `Ready`, a `Resolve` and an `Answer` with serial 1. If the library skips the `Addresses`, the present checks see only valid messages and pass. With the new count, `unanswered` is 1 after the model's wait and still 1 after the socket is drained, so the run stops. If the library instead sends the `Evaluate` with serial 1 twice, the present comparison is 1 <= 1 both times and passes. The new one accepts the first, because 1 > 0, and refuses the second, because 1 > 1 is false.

I keep both facts in `Worker`, since they belong to one conversation and have to start afresh with each new worker. A counter in the whole run would carry lookups of an ended worker over to its successor. Counting belongs in the model's wait, after the test for a closed socket: that is where the model decides that a question is one the library can reply to. A lookup from a worker that has closed its socket ends the wait there and is not counted. Lookups made during a load are probably handled by the same wait, so their replies are included when the socket is next drained.

The check for surplus addresses and the check for repeated questions hold for any packet that is read, so they sit in `readWhatWasSaid`. Completeness is different. If the library has dropped the worker, its end is probably closed, and a socket closed with unread packets can report an error before it delivers what is queued. The drain then stops early, and a missing reply proves nothing. I therefore demand completeness only when `mine` is true, which is the case in which the model keeps the worker, and only when the worker's socket is open. Without a socket there is nothing to read, and the present loop already skips that case.

For a kept worker, `asked` must also equal `run->serial`, which catches a question that never arrived or that carries an old serial. I leave the contents of the `Addresses` alone: which addresses the library selects for a family, and how it treats overlong ones, would need a model of its own. The initial values of the new members keep an initialisation of `Worker` from a socket and an empty queue valid. The existing inputs exercise all of this, since the messages of a worker can already include lookups, so the input format stays as it is.

@@ -40,6 +40,8 @@
 struct Worker {
   UniqueFd socket;                   ///< the worker's end; empty if the worker has closed it
   std::deque<std::string> messages;  ///< sent messages that the model has not read yet
+  std::size_t unanswered = 0;        ///< lookups for which no Addresses has been read yet
+  std::uint32_t asked = 0;           ///< serial of the last Evaluate that was read; 0 if none
 };
 
 /// The message that ends a wait of the library: a message that is neither a question nor an alert.
@@ -102,6 +104,7 @@
         std::holds_alternative<Resolve>(*message) || std::holds_alternative<OwnAddresses>(*message);
     if (!question) return message;
     if (!current->socket) return std::nullopt;
+    ++current->unanswered;
   }
   return std::nullopt;
 }
@@ -127,6 +130,14 @@
     require(said.has_value(), "what the library says is a message");
     const auto* const question = std::get_if<Evaluate>(&*said);
     require(question == nullptr || question->serial <= serial, "serials are counted");
+    if (question != nullptr) {
+      require(question->serial > current->asked, "a worker gets a question only once");
+      current->asked = question->serial;
+    }
+    if (std::holds_alternative<Addresses>(*said)) {
+      require(current->unanswered > 0, "addresses are sent only for a lookup");
+      --current->unanswered;
+    }
   }
 }
 
@@ -165,6 +176,12 @@
   if (mine && answer != nullptr && answer->result.find('\0') == std::string_view::npos)
     text = answer->result;
   run->readWhatWasSaid();
+  // If the library has ended the worker, the socket may fail before all messages are read. So only
+  // a worker that is kept shows whether a message is missing.
+  if (mine && run->current->socket) {
+    require(run->current->unanswered == 0, "each lookup is answered with addresses");
+    require(run->current->asked == run->serial, "the worker has got this very question");
+  }
   if (!mine) run->current.reset();
   return text;
 }
